The node comparison treats a kernel folder as its first argument specially: only the identifiers count. The tests exercise that rule with BOOKMARK_MENU alone, so losing it for one of the other four fixed containers would go unnoticed. Please cover all five. Also pin down that a kernel folder still differs from a folder with another identifier, and that a title change counts for an ordinary folder, including one whose identifier differs from a fixed one only in case. Whole-tree comparison needs the same attention: a renamed menu folder below the top must not matter, while its index and children still must.

The kernel test for node_equal builds one folder, menu, with the identifier BOOKMARK_MENU and the title "Menu", copies it to other and changes the title to "Bookmarks Menu". It expects the two to be equal. That is a good statement of the rule, but it states it for a single identifier. The header declares five: ROOT, BOOKMARK_TOOLBAR, BOOKMARK_MENU, BOOKMARK_UNFILED and BOOKMARK_NOTES.

The gap matters because the rule depends on a membership question, and a membership question fails one member at a time. Suppose BOOKMARK_NOTES were no longer recognised as a kernel identifier. The present pair with "Menu" and "Bookmarks Menu" would still compare equal and the kernel test would still pass. A merge would then probably see a difference whenever two browsers give the notes folder different display names, which is what the identifier-only rule seems meant to prevent.

I want a table of the five identifiers and a loop over it, rather than five copies of the menu case. The constants kRootGuid, kToolbarGuid, kMenuGuid, kUnfiledGuid and kNotesGuid already exist in the bookmark node header, so the table can use them and needs no new spellings. I prefer this to asking is_kernel_node which folders qualify: a test that derives its expectation from that function would follow any mistake in it. A failure inside a loop is hard to place, so each check streams the identifier into its message.

For each identifier the loop makes a folder titled "one" and compares it with a folder of the same identifier titled "two", which must be equal. That alone would also be satisfied by a comparison that always returns true for kernel folders. So the same first folder is also compared with a folder "f" titled "one". Type and title match there, and only the identifier can make the result false. With BOOKMARK_TOOLBAR, for example, the first comparison gives true and the second gives false.

The rule also needs an outer boundary. Two folders "f" titled "one" and "two" must differ, because an ordinary folder is compared by all its own fields. The sharper input is "bookmark_menu" in lower case. Identifiers are documented as case-sensitive, so this is an ordinary folder and the same two titles must give false. If the recognition ever became case-insensitive, that pair would come out equal and the check would fail.

Trees need their own case. The last check on trees_equal gives one child an extra bookmark and expects inequality, which concerns the number of children. Nothing in it says how a kernel folder below the top behaves when its title changes. The documented contract is equal index, node_equal and pairwise equal children, so a tree whose menu folder goes from "Menu" to "Bookmarks Menu" must still equal the first one. The leniency must stop there, however. Starting from the renamed tree, setting the menu's index to 5 must give false, and so must changing the title of the bookmark inside it from "t" to "T". Changing the title of the ordinary folder beside it from "News" to "Sport" must also give false. Deriving all three from the renamed tree shows that the ignored title does not hide a real difference.

All these cases need folders with a title, so a small folder helper next to bookmark keeps them short. It takes a std::string_view, because the constants have that type, and converts to std::string for the node constructor. The existing menu test can use it for menu and other without weakening anything: both keep the same identifier, type and titles. Its bookmark b still spells "BOOKMARK_MENU" as a literal, so that test continues to tie the constant to the actual text.

Beyond that, the tests need only the standard string_view header, since they now name that type directly. The expectations follow from the documented behaviour of node_equal and trees_equal, so they should hold with the program as it stands and no production code has to change. I leave the one-sided check with the bookmark first alone, because it already fixes the argument order and the new cases do not depend on reversing it.

@@ -6,6 +6,8 @@
 #include "bookmarks/tree_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace Core_ZorvaneMerge {
 namespace {
@@ -17,6 +19,17 @@
     b.title = u"t";
     b.url = url;
     return b;
+}
+
+// The identifiers that make a folder a kernel node.
+constexpr std::string_view kKernelGuids[] = {kRootGuid, kToolbarGuid, kMenuGuid, kUnfiledGuid,
+                                             kNotesGuid};
+
+// Builds an empty folder, which is a kernel node exactly when `guid` is one of kKernelGuids.
+zorvane_node_t folder(std::string_view guid, const std::u16string& title) {
+    zorvane_node_t f(NODE_FOLDER, std::string(guid));
+    f.title = title;
+    return f;
 }
 
 TEST(NodeEqual, IgnoresTimesIndexAndChildren) {
@@ -61,11 +74,21 @@
     EXPECT_TRUE(differs([](zorvane_node_t& b) { b.tag = u"t"; }));
 }
 
+TEST(NodeEqual, TitleIgnoredForEveryKernelFolderButNoOther) {
+    for (std::string_view guid : kKernelGuids) {
+        zorvane_node_t a = folder(guid, u"one");
+        EXPECT_TRUE(node_equal(a, folder(guid, u"two"))) << guid;
+        // Type and title are the same here, so only the identifier tells the folders apart.
+        EXPECT_FALSE(node_equal(a, folder("f", u"one"))) << guid;
+    }
+    // Any other folder is compared by its title too; identifiers are case-sensitive.
+    EXPECT_FALSE(node_equal(folder("f", u"one"), folder("f", u"two")));
+    EXPECT_FALSE(node_equal(folder("bookmark_menu", u"one"), folder("bookmark_menu", u"two")));
+}
+
 TEST(NodeEqual, KernelNodeAsFirstArgumentComparesOnlyIdentifiers) {
-    zorvane_node_t menu(NODE_FOLDER, "BOOKMARK_MENU");
-    menu.title = u"Menu";
-    zorvane_node_t other = menu;
-    other.title = u"Bookmarks Menu";
+    zorvane_node_t menu = folder(kMenuGuid, u"Menu");
+    zorvane_node_t other = folder(kMenuGuid, u"Bookmarks Menu");
     EXPECT_TRUE(node_equal(menu, other));
     zorvane_node_t b = bookmark("BOOKMARK_MENU", "http://h/");
     // The comparison is one-sided: with the kernel folder first only identifiers count, while with
@@ -94,5 +117,24 @@
     EXPECT_FALSE(trees_equal(x, v));
 }
 
+// Inside a tree a kernel folder's title is ignored too, but its index and children still count.
+TEST(TreesEqual, KernelFolderBelowTheTop) {
+    zorvane_node_t x = folder(kRootGuid, u"");
+    x.children = {folder(kMenuGuid, u"Menu"), folder("f", u"News")};
+    x.children[0].children.push_back(bookmark("a", "http://a/"));
+    zorvane_node_t y = x;
+    y.children[0].title = u"Bookmarks Menu";
+    EXPECT_TRUE(trees_equal(x, y));
+    zorvane_node_t z = y;
+    z.children[0].index = 5;
+    EXPECT_FALSE(trees_equal(x, z));
+    zorvane_node_t w = y;
+    w.children[0].children[0].title = u"T";
+    EXPECT_FALSE(trees_equal(x, w));
+    zorvane_node_t v = y;
+    v.children[1].title = u"Sport";
+    EXPECT_FALSE(trees_equal(x, v));
+}
+
 }  // namespace
 }  // namespace Core_ZorvaneMerge
